When PostgreSQL cannot be reached, or a statement fails while a benchmark is running, the exception escapes the benchmark and ends the whole process. The runs still to come, SQLite ones included, are lost. A machine without PostgreSQL should still give its SQLite figures.

A run that fails with a standard exception should be reported as an error of that run alone, showing the engine's name and the exception's message, and the remaining runs should go on. The program must still exit with a failure status if any run failed. Benchmark names and what is measured stay as they are.

Each benchmark begins with `auto store = filled(state);`, and `filled` constructs a `TestDatabase` for the engine that the first argument selects. I know that this constructor throws when the engine cannot be reached, and that its message for the PostgreSQL cluster names what to install. The `Database` calls also throw, as `DatabaseError`, when a statement fails. None of the three benchmark functions catches anything, and the benchmark library does not turn an escaping exception into a failed run. The exception therefore reaches the top of the program and terminates it.

The registration order makes this worse. `OneUpdate` is registered with `Arg(0)` and then `Arg(1)`, and `KeyedRead` follows. On a machine without PostgreSQL, `OneUpdate` with 0 is measured on SQLite, `OneUpdate` with 1 throws, and the process ends there. `KeyedRead` with 0 needs only SQLite, yet it never starts. The clean-up that `run_in_own_folder` does after the benchmarks is skipped as well, so its temporary folder probably stays behind.

The library already has a way to express the wanted result: `State::SkipWithError` marks one run as failed with a message, and the library then moves on to the next run. So the work is to catch the exception at the boundary of each benchmark and pass its text on. I catch `std::exception` rather than `DatabaseError`, because an unreachable cluster is a fault of the test support and may well be thrown as another type. Anything not derived from `std::exception` still terminates the program, which seems right for something so unexpected.

I considered letting `filled` catch the exception and return a null pointer, with an early return in each benchmark. That would cover an unreachable engine but not a statement that fails inside the timed loop, for example when the server stops halfway through. Wrapping the functions at registration would cover both cases, but `BENCHMARK` takes the reported name from the function it is given, so the names would change and older results would be harder to compare. A function try block on each benchmark covers set-up and loop together, keeps the names, and leaves the timed code as it is.

A function try block also gives a useful order of events. The locals of the body are destroyed before the handler runs, so `store` has already closed and removed its database when the failure is recorded. If the server has died, dropping the database during unwinding could itself go wrong. The destructor presumably tolerates that, but it still has to be checked. The rate counters are set after the loop, so a run that throws earlier reports no misleading rate.

The message needs the engine's name. `filled` does set it as the label, but the library's console output shows the error text instead of the label for a failed run, which would leave the reader to decode the argument 0 or 1. I therefore put the name in front of the exception's text. The choice of engine from `state.range(0)` is then needed in two places, so it moves into a small function, `engine_of`, that both use. I pass the message as a C string, which older and newer versions of `SkipWithError` both accept, and the library keeps its own copy.

The exit status needs attention too. Today an unreachable engine ends the program abnormally, so a script notices. Once the exception is caught, `run_in_own_folder` finishes normally and returns 0 even though a run failed. I keep a flag, `any_failed`, that the handler sets, and `main` returns `EXIT_FAILURE` when the status is 0 and the flag is set. Any other status passes through unchanged. A plain `bool` is enough, because none of these benchmarks is registered with several threads.

With the new lines, a machine without PostgreSQL behaves as follows. `OneUpdate` with 0 gives its rate as before. `OneUpdate` with 1 gives an error line holding the engine's name, a colon and the constructor's message. `KeyedRead` with 0 is then measured, `KeyedRead` with 1 gives another error line, and the program exits with `EXIT_FAILURE`. If a filter selects only SQLite runs and they succeed, the flag stays false and the status is 0.

A check should start the program where the cluster cannot be started and pin down three things: the SQLite runs have figures, the PostgreSQL runs carry the error text, and the exit status is not 0. A second check, with both engines available, should confirm a status of 0 and unchanged benchmark names.

@@ -1,9 +1,12 @@
 // The two storage engines side by side, on a SQLite file and on a database of a throwaway PostgreSQL cluster: one
 // autocommitted update, one keyed read, and a batch of upserts in one transaction (which PostgreSQL sends as one
-// pipeline).
+// pipeline). A run that fails, say because its engine cannot be reached, is reported as an error and the other runs
+// go on; the program then exits with a failure status.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +21,27 @@
 
 constexpr std::int64_t kRows = 1000;
 
+// Set when a run fails; main turns it into the exit status.
+bool any_failed = false;
+
+// The engine a run measures, chosen by the first argument of every benchmark here.
+Engine engine_of(const benchmark::State& state) {
+  return state.range(0) == 0 ? Engine::SQLite : Engine::PostgreSQL;
+}
+
+// Marks this run alone as failed, so that the library goes on to the next one. The message names the
+// engine because the console shows no label for a failed run.
+void report_failure(benchmark::State& state, const std::exception& error) {
+  any_failed = true;
+  const std::string message = kestrin::testing::engine_name(engine_of(state)) + ": " + error.what();
+  state.SkipWithError(message.c_str());
+}
+
 // Runs before the timed loop, so creating and filling the table stays out of the measurement. The
-// caller must hold the returned pointer for as long as it uses db().
+// caller must hold the returned pointer for as long as it uses db(). Throws when the engine cannot be
+// reached; each benchmark hands that, like a failing statement, to report_failure.
 std::unique_ptr<kestrin::testing::TestDatabase> filled(benchmark::State& state) {
-  const Engine engine = state.range(0) == 0 ? Engine::SQLite : Engine::PostgreSQL;
+  const Engine engine = engine_of(state);
   state.SetLabel(kestrin::testing::engine_name(engine));
   auto store = std::make_unique<kestrin::testing::TestDatabase>(engine);
   auto& db = store->db();
@@ -32,7 +52,7 @@
   return store;
 }
 
-void OneUpdate(benchmark::State& state) {
+void OneUpdate(benchmark::State& state) try {
   auto store = filled(state);
   std::int64_t i = 0;
   for (auto _ : state) {
@@ -43,18 +63,22 @@
   }
   state.counters["statements/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+  report_failure(state, error);
 }
 
-void KeyedRead(benchmark::State& state) {
+void KeyedRead(benchmark::State& state) try {
   auto store = filled(state);
   std::int64_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(store->db().fetchone("SELECT name FROM people WHERE id = ?", {++i % kRows + 1}));
   state.counters["statements/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+  report_failure(state, error);
 }
 
-void BatchOfUpserts(benchmark::State& state) {
+void BatchOfUpserts(benchmark::State& state) try {
   auto store = filled(state);
   const auto size = state.range(1);
   std::vector<DbParams> rows;
@@ -68,6 +92,8 @@
   // One iteration counts as size rows: 3 iterations of 10 give 30.
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * size), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+  report_failure(state, error);
 }
 
 // Wall time also makes the rates include waiting on the disk or the server, which CPU time would
@@ -79,4 +105,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return kestrin::bench::run_in_own_folder(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = kestrin::bench::run_in_own_folder(argc, argv);
+  // The library only prints a failed run, so a script learns of it from here.
+  return status == 0 && any_failed ? EXIT_FAILURE : status;
+}
